When the body of a script request has a fault, the error we raise gives two positions that disagree. The byte offset counts from the start of the request, but the word number counts from the start of the body, as if the "scrp" line were not there. Anyone who uses the word number to find the fault in the text they sent lands on the wrong word. For faults in the body, the word number should count from the start of the request, including whatever words stand on the first line. An unknown word number must stay unknown, and the same requests must install as today.

`InstallScript` cuts the request at the first line break, reads the key from the first line and stores the rest as `s.source`. When a `CaosError` comes out of handling that body, its positions are relative to the body. The catch block corrects one of them, adding `bodyStart` to `e.offset` when the offset is known, and then rethrows. It never touches `e.word`, so the error leaves with a byte offset into the request and a word number into the body.

That contradicts what `CaosError` declares about itself. Its `word` is documented as the 1-based word of the text, with 0 for not known, and its `offset` as a byte of the text. For `InstallScript`, the text is the whole request, because the function's own description promises the offset of the fault in the text. `Engine` passes `request.text`, which still starts with "scrp", so that is also the text the sender knows.

Take the request `scrp 1 2 3 4`, a line break, `outv 1`, another line break and `foo`, with a fault reported at `foo`. The body starts at byte 13 and `foo` is at byte 7 of the body, so the offset becomes 20, which is right. The word number stays 3, and the third word of the request is the genus number `2`. With the header's five words added, the error carries word 8 and offset 20, and both point at `foo`.

A fixed shift of five would cover that example but not every accepted request. The first line may hold more text after the event number, and that text has no effect on the key. In `scrp 1 2 3 4 hello` followed by a line with only `foo`, the body starts at byte 19 and `foo` is word 1 of the body. It is the seventh word of the request, while a fixed five would give 6. So I need the real number of words on the first line, and the new result is word 7 at offset 19.

`ReadHeader` is the natural place to count, since it already walks that line and its `p` stands just after the event number when the loop over the numbers is done. It can start from five, for "scrp" and the four numbers, and go on to `lineEnd`, adding one whenever a word begins. It then returns the key together with the count. `IsHeaderBlank` treats a carriage return as a blank, so a line ending in CR LF does not gain a word.

I considered running `Tokenize` over the first line and taking the number of tokens. It throws on a bad string literal, though, so a stray quote after the event number would turn a request that installs today into an error. Parsing the whole request instead of the body would have the same trouble with the header. Counting runs between blanks cannot fail. The price is that a quoted string containing blanks after the event number counts as several words, which I accept for text that has no meaning there.

The correction in the catch block needs a guard like the one for the offset. A word of 0 means not known, and adding the header's count would turn that into a position that looks real but is invented. The two guards stay independent, because an error may carry one position without the other. The key still goes into `world.Scripts()` exactly as before, and the comment on `ReadHeader` has to change, since the rest of the line is now counted even though its content is still ignored. What remains to be checked is whether any parse message spells out a word number in its own text, because `e.message` is left alone here.

A test should call `InstallScript` directly and look at the caught `CaosError`. It should pin word and offset together for a fault on a later body line, once with a plain header, once with extra words after the event number and once with a CR LF line ending. A request with an open quote after the event number should still install.

@@ -25,8 +25,16 @@
                     0, at);
 }
 
-// Reads "scrp F G S E" from the first line; the rest of that line is not read.
-ScriptKey ReadHeader(const std::string& text, std::size_t lineEnd)
+// What the first line of a script request gives.
+struct ScriptHeader
+{
+    ScriptKey key;
+    int words = 0; // words on the line: "scrp", the four numbers and any after them
+};
+
+// Reads "scrp F G S E" from the first line; the rest of that line has no meaning,
+// only its words are counted.
+ScriptHeader ReadHeader(const std::string& text, std::size_t lineEnd)
 {
     std::size_t p = zv::block::kScriptMarker.size();
     int numbers[4] = {};
@@ -44,7 +52,18 @@
             BadHeader(digits);
         n = static_cast<int>(value);
     }
-    return ScriptKey{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // "scrp" and the four numbers; p is now at a blank or at the end of the line.
+    // Words are told apart by blanks alone, so nothing in the rest can be an error.
+    int words = 5;
+    bool inWord = false;
+    for (; p < lineEnd; ++p)
+    {
+        const bool blank = IsHeaderBlank(text[p]);
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return ScriptHeader{ScriptKey{numbers[0], numbers[1], numbers[2], numbers[3]}, words};
 }
 
 } // namespace
@@ -58,7 +77,7 @@
     // The header is the first line; the body is everything after the first line
     // break, so a request without one installs an empty script.
     const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-    const ScriptKey key = ReadHeader(text, lineEnd);
+    const auto [key, headerWords] = ReadHeader(text, lineEnd);
     const std::size_t bodyStart = std::min(lineEnd + 1, text.size());
     Script s;
     s.source = text.substr(bodyStart);
@@ -74,8 +93,12 @@
     }
     catch (CaosError& e)
     {
+        // The fault was found in the body alone; its place is told in the whole
+        // request, by byte and by word. What is not known stays so.
         if (e.offset != std::string::npos)
             e.offset += bodyStart;
+        if (e.word != 0)
+            e.word += headerWords;
         throw;
     }
     world.Scripts()[key] = std::move(s);
